An export with the epochs option works out the epochs before it opens its output file. If that file already exists and may not be replaced, or its folder can't be written, the user waits for a pass over the recording only to be told so. This affects the CSV epochs table and the workbook with epochs.

The output file should be opened first, so that a refused one fails without that pass and reports no rows written. If both the output and the recording would fail, the output's failure is reported. An output that is a pipe waits for its reader before the pass. Successful exports stay the same.

Both epoch paths do the expensive step first. For the CSV table, `exportEpochs` calls `epochsOf`, formats the text with `epochsCsv` and sets `result.rowsWritten`, and only then builds the `OutputSet` and calls `set.add`. For a workbook, `exportFile` fills `facts.epochs` before it calls `set.add`. But `set.add` is where an output gets refused: it throws what `OutputFile` throws, which is `OutputExists` for a file that may not be replaced, and `OpenFailed` for a folder, a dangling link, a name that is too long or a place that can't be written.

Take a recording with two tags, so three epochs, exported as CSV to an existing `run1.csv` with `Existing::Refuse`. Today `epochsOf` goes over the recording and calls `progress` along the way, `rowsWritten` becomes 3, and then `set.add` throws `OutputExists`. The caller gets an error together with a count of three rows that were never written. With the output opened first, `set.add` throws before `epochsOf` is called, so `progress` is not called for the epochs and `rowsWritten` keeps its initial value, presumably 0. If `run1.csv` does not exist, both orders write the same text, report 3 and name the same file.

The fix is a matter of order: open the output, then read. I could instead test for an existing file before `epochsOf`, but that would catch only one of the reasons for a refusal. It would miss an unwritable folder or a dangling link, and it would repeat a decision that `OutputFile` already makes. Opening the real output covers all of those reasons at once and leaves the error codes and messages where they are produced today.

In `exportEpochs` the work now has to happen after the choice between stream and file, and both branches need it. Rather than repeat the three steps in each branch, I put them in a small helper, `writeEpochs`, which takes a `ByteSink`. The stream branch passes `*target.stream`, which is open already, so nothing changes there. The file branch passes the sink of the file it has just added. The helper sets `rowsWritten` before the write, as the present code does, so a failed write still leaves the same count as today.

In `exportFile` only the block that fills `facts.epochs` has to move below `set.add`. The call to `factsOf` can stay where it is, because it probably needs no more than the recording's size and modification time. The writer is still made after the epochs are in `facts`, which matters because `makeWriter` receives `facts`.

The new order means that the output is open while the epochs are worked out. If that pass fails or is cancelled, the exception leaves the scope of `set` without a `commit()`. An `OutputSet` destroyed uncommitted drops what it wrote, so an earlier file stays as it was and no new one appears. If the output is a pipe, the wait for its reader now comes before the pass, and `target.stop` still ends that wait because it is handed to the `OutputSet`. A reader that has connected then waits while the epochs are computed, and sees the end of the data if they fail.

One other visible effect is which error wins when two apply. If the output exists and the recording also can't be read through, today the caller hears about the recording, and afterwards about the output. I think that is the better answer, since the output can be judged without reading anything. Options that the format can't hold are still refused first, because `checkFormatOptions` stays ahead of both steps.

A test should export epochs as CSV onto an existing file with `Existing::Refuse` and a `progress` that counts its calls, then expect `OutputExists`, no calls, zero rows and an unchanged file. The same case for a workbook covers `exportFile`. A third test should cancel during the epochs with `Existing::Replace` and expect `Cancelled`, the earlier file intact and nothing else left in the folder. Together these pin both the new order and the clean-up that it relies on.

@@ -99,7 +99,9 @@
     return facts;
 }
 
-// The recording's epochs, or the failure that stopped them.
+// The recording's epochs, or the failure that stopped them. They take a pass of their own over
+// the recording, so an output file is opened before this is called: one that is refused is then
+// refused at once.
 std::vector<Epoch> epochsOf(FileSource& source, const ExportOptions& options,
                             const ProgressFn& progress) {
     auto epochs = computeEpochs(source, options, progress);
@@ -107,6 +109,16 @@
         throw epochs.error();
     }
     return std::move(*epochs);
+}
+
+// Works out the recording's epochs and writes their table, as CSV, into `sink`, which the
+// caller has opened.
+void writeEpochs(ByteSink& sink, FileSource& source, const ExportOptions& options,
+                 const ProgressFn& progress, ExportResult& result) {
+    const std::vector<Epoch> epochs = epochsOf(source, options, progress);
+    const std::string text = epochsCsv(epochs);
+    result.rowsWritten = epochs.size();
+    sink.write(text.data(), text.size());
 }
 
 // A format written into one file (CSV, a workbook, EDF+, BDF+): into the output's temporary file,
@@ -120,11 +132,13 @@
             checkSeekable(target.path, options.format);
         }
         detail::RecordingFacts facts = factsOf(source, options);
+        // Opened before the epochs are worked out: a refused output costs no pass over the
+        // recording.
+        OutputSet set(target.stop);
+        OutputFile& file = set.add(target.path, target.existing);
         if (options.epochs) {
             facts.epochs = epochsOf(source, options, progress);
         }
-        OutputSet set(target.stop);
-        OutputFile& file = set.add(target.path, target.existing);
         const detail::WriterOutputs outputs{
             .name = target.path, .sink = &file.sink(), .workbookPath = file.reopenPath()};
         const auto writer = detail::makeWriter(source, outputs, options, progress, facts);
@@ -141,15 +155,14 @@
     ExportResult result;
     detail::guarded(result, target.path, [&] {
         checkFormatOptions(options, target.path);
-        const std::vector<Epoch> epochs = epochsOf(source, options, progress);
-        const std::string text = epochsCsv(epochs);
-        result.rowsWritten = epochs.size();
         if (target.stream != nullptr) {
-            target.stream->write(text.data(), text.size());
+            writeEpochs(*target.stream, source, options, progress, result);
             return;
         }
+        // As in exportFile(), the file is opened before the recording is read.
         OutputSet set(target.stop);
-        set.add(target.path, target.existing).sink().write(text.data(), text.size());
+        OutputFile& file = set.add(target.path, target.existing);
+        writeEpochs(file.sink(), source, options, progress, result);
         set.commit();
         result.files = set.placed();
     });
